The two benchmarks that run document flows each carry their own copy of the session check, the hopper setup, the loop over the flows and the two skip messages. The p50 and p99 counters are also written out twice, as is the drawing of a document's front and rear. A correction to one copy can miss the other, and the figures would then no longer be measured alike. Please keep each of these steps in one place. The benchmark names, counter names, skip messages and what is timed must stay as they are.

BM_DocumentsThroughZQ and BM_DocProcessToDocComplete start in the same way. Each calls readySession, skips with "no session against the simulator" when the handle is null, builds the hopper with flowOfCheques, and then runs one flow per iteration. Both give up with "the flow did not end cleanly" when runFlow returns nothing. The only real difference is what they do with the result: the first adds up times, while the second only needs the flows to have happened.

That duplication matters more in a benchmark than in ordinary code. The throughput figures and the latency figures are meant to describe the same kind of flow. If somebody changes how the hopper is filled or how a failed flow is treated in one function, the other keeps measuring the old way and nothing warns about it. The two counter sets would still look comparable when they no longer are.

Two smaller repetitions have the same character. The p50_us and p99_us counters are computed in BM_DocProcessToDocComplete and again in BM_SemaphorePingPong, which is the floor the first one is compared with. The loop over docs::Side::Front and docs::Side::Rear with renderSide at kDpi also appears twice, once in the memcpy floor and once in the simulator's own drawing cost. In both cases the point is that the two benchmarks treat the same thing identically.

I put the shared flow loop into a function, runFlows, that takes the benchmark::State and returns an optional FlowTotals. An empty optional means the state has already been marked as skipped, so a caller only has to return. This matches how runFlow already reports failure, and it keeps both message texts in a single function. The range-for over the state works in a helper as well as in the benchmark body, because it only needs the State object.

I considered giving the helper a callback per flow, so that each benchmark could accumulate whatever it wants. That is more flexible than anything here needs: one caller wants sums and the other wants nothing. Always adding up documents, whole and stream costs three additions per flow, which is nothing beside a flow that feeds a whole hopper. A plain struct is also easier to read at the place where the counters are set.

The elapsed time needs care. Today start is taken just before the loop, after the session is ready and the hopper is built, and docs_per_minute reads the clock straight after the loop. I keep both readings at those points, inside runFlows, and store the difference in elapsed. It stays separate from whole, because whole is the sum of the individual flow times and elapsed also contains whatever passes between flows.

As an example, take three iterations with a hopper of 20 documents, each flow lasting 10 seconds with 8 seconds of stream, and a loop that takes 30 seconds in all. Today documents is 60, so docs_per_minute is 120. The stream rate divides 57 documents by 24 seconds, which gives 142.5 per minute, and flow_start_and_end_ms is 6000 divided by 3, or 2000. With the totals coming from runFlows, the same 60, 24 seconds, 30 seconds and 30 seconds go into the same formulas, so the three counters come out the same.

The failing case is just as direct. Suppose the first flow succeeds and the second returns nullopt. Today the benchmark calls SkipWithError and returns from inside the loop without setting a counter. In runFlows the same call is made with the same text and the function returns nullopt from inside the loop, after which the benchmark returns at once. No counter is set from the partial sums, because the totals never leave the helper.

In the latency benchmark, latenciesUs is currently cleared after the session is obtained and before the first flow. With the session obtained inside runFlows, the clearing has to come before that call. This makes no difference to the samples: they are probably recorded only as documents complete, and readySession only prepares the device and feeds nothing. I keep the clearing in this benchmark and do not move it into runFlows, since the throughput benchmark does not read the latencies. The lock around it stays too, as the callbacks run on the library's event thread.

For the percentiles I add reportPercentiles, which sets the two counters from a vector of microsecond samples. With samples of 10, 20 and 30, percentile picks index 1 for 0.50 and index 2 for 0.99, so p50_us is 20 and p99_us is 30 both before and after. The samples counter belongs to the latency benchmark alone, so it stays there and is still set after the other two.

The side loop becomes forEachRawSide, which draws the front, hands its pixels to a callable, and then does the same with the rear. I prefer this to a function returning both images. The simulator benchmark times the drawing, and today each render is released before the next one is made. Returning a pair would keep both buffers alive at once and could shift the allocation cost inside the timed loop.

The memcpy floor needs ownership of the pixels, whereas the simulator benchmark only looks at their address. Since the helper passes the pixels member of a temporary image, the first caller can take the vector by value and move it into sources, so no extra copy is made. The second takes a const reference and passes data() to DoNotOptimize. The byte count is now added before the vector is moved, and it has to be in that order, because the moved-from vector can no longer be relied on for its size. I include utility for std::move.

I leave the conversions to milliseconds as they are. They are single expressions with different operands, and wrapping them would shorten the lines without protecting anything that has to agree. The same goes for the locked blocks in the latency benchmark, which guard different operations.

A check of this work should run all the benchmarks and compare the counter names: docs_per_minute, stream_docs_per_minute and flow_start_and_end_ms for the throughput run, and p50_us, p99_us and samples for the latency run. Running with the simulator unavailable should still show the two flow benchmarks as skipped with the session message. The values themselves vary with the machine, so they should be compared only roughly. The bytes copied by the memcpy floor are the exception, as the same documents always render to the same size.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -192,33 +193,62 @@
 using e2e_bench::percentile;
 using e2e_bench::perMinute;
 
-void BM_DocumentsThroughZQ(benchmark::State& state) {
+// What the flows of one benchmark add up to.
+struct FlowTotals {
+    std::size_t documents = 0;
+    Clock::duration whole{}, stream{};
+    Clock::duration elapsed{};  // of the benchmark loop, between flows included
+};
+
+// Runs one flow of the same cheques per iteration; nullopt, with the benchmark
+// already skipped, without a session or when a flow did not end cleanly.
+std::optional<FlowTotals> runFlows(benchmark::State& state) {
     PrandekHandle* h = readySession();
     if (h == nullptr) {
         state.SkipWithError("no session against the simulator");
-        return;
+        return std::nullopt;
     }
     const std::vector<sim::HopperDocument> hopper = flowOfCheques();
-    std::size_t documents = 0;
-    Clock::duration stream{}, whole{};
+    FlowTotals totals;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const auto times = runFlow(h, hopper);
         if (!times) {
             state.SkipWithError("the flow did not end cleanly");
-            return;
-        }
-        documents += hopper.size();
-        stream += times->stream;
-        whole += times->whole;
-    }
+            return std::nullopt;
+        }
+        totals.documents += hopper.size();
+        totals.stream += times->stream;
+        totals.whole += times->whole;
+    }
+    totals.elapsed = Clock::now() - start;
+    return totals;
+}
+
+void reportPercentiles(benchmark::State& state, const std::vector<double>& samplesUs) {
+    state.counters["p50_us"] = percentile(samplesUs, 0.50);
+    state.counters["p99_us"] = percentile(samplesUs, 0.99);
+}
+
+// Draws the front, then the rear of a document and hands f the raw pixels of
+// each; one render is gone before the next is made.
+template <typename F>
+void forEachRawSide(const sim::HopperDocument& document, F f) {
+    for (docs::Side side : {docs::Side::Front, docs::Side::Rear})
+        f(docs::renderSide(document.spec, side, kDpi).pixels);
+}
+
+void BM_DocumentsThroughZQ(benchmark::State& state) {
+    const auto totals = runFlows(state);
+    if (!totals) return;
     const double flows = static_cast<double>(state.iterations());
-    state.counters["docs_per_minute"] = perMinute(documents, Clock::now() - start);
+    state.counters["docs_per_minute"] = perMinute(totals->documents, totals->elapsed);
     // The first document's read to the last one's completion: one fewer
     // document's span than were fed.
-    state.counters["stream_docs_per_minute"] = perMinute(documents - static_cast<std::size_t>(flows), stream);
+    state.counters["stream_docs_per_minute"] =
+        perMinute(totals->documents - static_cast<std::size_t>(flows), totals->stream);
     state.counters["flow_start_and_end_ms"] =
-        std::chrono::duration<double, std::milli>(whole - stream).count() / flows;
+        std::chrono::duration<double, std::milli>(totals->whole - totals->stream).count() / flows;
 }
 BENCHMARK(BM_DocumentsThroughZQ)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -227,10 +257,10 @@
     std::vector<std::vector<uint8_t>> sources;
     std::size_t bytes = 0;
     for (const sim::HopperDocument& d : flowOfCheques()) {
-        for (docs::Side side : {docs::Side::Front, docs::Side::Rear}) {
-            sources.push_back(docs::renderSide(d.spec, side, kDpi).pixels);
-            bytes += sources.back().size();
-        }
+        forEachRawSide(d, [&](std::vector<uint8_t> pixels) {
+            bytes += pixels.size();
+            sources.push_back(std::move(pixels));
+        });
     }
     std::vector<uint8_t> target(bytes);
     const Clock::time_point start = Clock::now();
@@ -255,8 +285,7 @@
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (const sim::HopperDocument& d : hopper) {
-            for (docs::Side side : {docs::Side::Front, docs::Side::Rear})
-                benchmark::DoNotOptimize(docs::renderSide(d.spec, side, kDpi).pixels.data());
+            forEachRawSide(d, [](const std::vector<uint8_t>& pixels) { benchmark::DoNotOptimize(pixels.data()); });
             benchmark::DoNotOptimize(sim::readerRecord({&d.spec}, d.reader, d.spec.seed).data());
         }
     }
@@ -266,29 +295,17 @@
 BENCHMARK(BM_SimulatorDrawsTheSameDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DocProcessToDocComplete(benchmark::State& state) {
-    PrandekHandle* h = readySession();
-    if (h == nullptr) {
-        state.SkipWithError("no session against the simulator");
-        return;
-    }
     {
         std::lock_guard<std::mutex> guard(session.lock);
         session.latenciesUs.clear();
     }
-    const std::vector<sim::HopperDocument> hopper = flowOfCheques();
-    for (auto _ : state) {
-        if (!runFlow(h, hopper)) {
-            state.SkipWithError("the flow did not end cleanly");
-            return;
-        }
-    }
+    if (!runFlows(state)) return;
     std::vector<double> samples;
     {
         std::lock_guard<std::mutex> guard(session.lock);
         samples = session.latenciesUs;
     }
-    state.counters["p50_us"] = percentile(samples, 0.50);
-    state.counters["p99_us"] = percentile(samples, 0.99);
+    reportPercentiles(state, samples);
     state.counters["samples"] = static_cast<double>(samples.size());
 }
 BENCHMARK(BM_DocProcessToDocComplete)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -322,8 +339,7 @@
     peer.join();
     ::sem_destroy(&ping);
     ::sem_destroy(&pong);
-    state.counters["p50_us"] = percentile(samples, 0.50);
-    state.counters["p99_us"] = percentile(samples, 0.99);
+    reportPercentiles(state, samples);
 }
 BENCHMARK(BM_SemaphorePingPong)->UseRealTime();
 
